In the loot content tests, one failure hides the others. A single test covers the loot pickup, the airdrop, the death crate and the smoke cloud, so a missing pickup stops it before the rest are looked at. The two shaders share a test in the same way. A model that arrives without a renderer, material or shader crashes the run instead of failing a comparison. Please give each component and each shader its own verdict, and have the shader name comparisons report which part is missing. All existing checks must stay as strict as they are.

TheStandInsServeTheLootCode walks through four unrelated pieces of loot code in one body: the pickup, the airdrop, the death crate and the smoke cloud. Its ASSERT_NE checks on pickup and on look are needed, because the next lines dereference those pointers. However, a failed ASSERT returns from the whole test body. A broken world crate therefore says nothing about the airdrop, the death crate or the smoke, although none of those needs the pickup.

The shader checks have a milder form of the same problem. They sit at the end of a test that is otherwise about model paths, and both ASSERT_NE calls come before both pointer comparisons. If the shader at kMobileSafeShaderPath does not load, the test ends there, and the shader at kSoftSmokeShaderPath is not checked in that run.

The second weakness is the long chain in the two shader name checks. For the death crate it goes from GetComponentInChildren to sharedMaterial, then shader, then name, with no check on the way. The engine documents a null result for three of those steps: the lookup returns nullptr when there is no such component, sharedMaterial is null when there is no material, and a Material may hold a null shader. Each of these is a plausible way for a content model to be wrong, and each one ends in a null dereference rather than a test failure. The smoke check has the same chain, starting from GetComponent.

Take a death crate model that has a renderer but no material. Today look is found, sharedMaterial() returns null, and the call to shader() on it is undefined behaviour, most likely a crash that takes the test binary with it. With a small helper, ShaderNameOf, the comparison becomes "(no material)" against "Zor/MobileSafeLit". It fails with both strings printed, and the smoke test still runs. In the healthy case the helper returns the shader's name, so the comparison is the same one as before.

As a second example, suppose SpawnDynamicWeaponPickup returns nullptr, which it does when the crate template is missing. Today that is one failed test and three components with no result. With separate tests, only TheWorldCrateServesTheLootPickup fails on that assertion, and the airdrop, the death crate and the smoke cloud each report for themselves.

I could keep one body and turn the assertions into EXPECT checks with an if around each dependent line. That would keep the run going, but it nests the checks and still gives one name to four different faults. I could also put ASSERT_NE on every link of the two chains. That is safe, but it repeats three assertions in each place and needs extra locals. A helper that returns a readable string keeps each check on one statement. The parentheses in "(no renderer)", "(no material)" and "(no shader)" keep those results apart from the two expected names, which both begin with "Zor/".

The split puts every body behind its own fixture setup, so the content is registered again for each test, as the header comment describes. The one thing to confirm is that the pointer comparisons between Shader::Find and Shader::Load also hold when an earlier test in the same process has already registered the content. Shader::Register replaces a shader of the same name, so this is probably fine. I keep the null assertion ahead of each comparison, because two null pointers would also compare equal.

Some text has to follow the split. The first test's name speaks of six paths, but once the shaders move out it loads only the four model paths, so it is renamed. The header comment says that the second test relies on the registration, and that now applies to the component tests as a group. The helper names std::shared_ptr, and the pickup test already uses std::make_shared, so I include <memory> directly. I also assert that smoke is not null before using it, as is already done for pickup and look.

Nothing is relaxed. The airdrop still has to show both visuals without an update in between, the pickup still needs at least one renderer, and both shader names are still compared exactly. The shaders are still required to be one shared object, whether found by name or loaded by path. What the tests should pin down is the same set of facts as before, with each fact reported under the name of the component or shader it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Checks the loot content from both ends: the paths against the constants the game code holds, and
  * the models and shaders through the runtime components that use them. The fixture registers the
- * content before each test, and the second test relies on that, since the components are expected
- * to have their visuals as soon as they are added.
+ * content before each test, and the component tests rely on that, since the components are expected
+ * to have their visuals as soon as they are added. Each shader and each component has a test of its
+ * own, so that a fault in one does not hide the result of the others.
  */
 #include "content/LootContent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -25,6 +27,17 @@
 namespace Zor::Content {
 namespace {
 
+// The name of the shader the renderer draws with, or which part is missing on the way to it: an
+// incomplete model then fails the comparison with a readable value instead of crashing the run.
+std::string ShaderNameOf(const engine::Renderer* renderer) {
+  if (renderer == nullptr) return "(no renderer)";
+  const std::shared_ptr<engine::Material> material = renderer->sharedMaterial();
+  if (material == nullptr) return "(no material)";
+  const std::shared_ptr<engine::Shader> shader = material->shader();
+  if (shader == nullptr) return "(no shader)";
+  return std::string(shader->name());
+}
+
 class LootContentTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -37,7 +50,7 @@
   }
 };
 
-TEST_F(LootContentTest, EverySixPathsLoadUnderTheNamesTheGameAsksFor) {
+TEST_F(LootContentTest, TheModelPathsLoadUnderTheNamesTheGameAsksFor) {
   for (std::string_view path : {kWorldLootCratePath, kAirdropCratePath, kAirdropParachutePath, kDeathCratePath})
     EXPECT_TRUE(engine::Resources::LoadTemplate(path).valid()) << path;
   // The content header spells these paths out itself, so they have to be kept equal to the
@@ -46,38 +59,51 @@
   EXPECT_EQ(kAirdropCratePath, BattleRoyale::AirdropDropRuntime::CrateModelResource);
   EXPECT_EQ(kAirdropParachutePath, BattleRoyale::AirdropDropRuntime::ParachuteResource);
   EXPECT_EQ(kDeathCratePath, Inventory::DeathLootCrate::ModelResource);
+}
+
+// The two shader tests compare pointers: finding by name and loading by path must give the one
+// shared object, not two shaders with equal names. The null check comes first, since two nulls
+// would compare equal as well.
+TEST_F(LootContentTest, TheMobileSafeShaderIsOneObjectByNameAndByPath) {
   ASSERT_NE(engine::Shader::Load(kMobileSafeShaderPath), nullptr);
+  EXPECT_EQ(engine::Shader::Find("Zor/MobileSafeLit"), engine::Shader::Load(kMobileSafeShaderPath));
+}
+
+TEST_F(LootContentTest, TheSoftSmokeShaderIsOneObjectByNameAndByPath) {
   ASSERT_NE(engine::Shader::Load(kSoftSmokeShaderPath), nullptr);
-  // Pointer equality: finding by name and loading by path must give the one shared object, not two
-  // shaders with equal names.
-  EXPECT_EQ(engine::Shader::Find("Zor/MobileSafeLit"), engine::Shader::Load(kMobileSafeShaderPath));
   EXPECT_EQ(engine::Shader::Find("Zor/QamSoftSmoke"), engine::Shader::Load(kSoftSmokeShaderPath));
 }
 
-TEST_F(LootContentTest, TheStandInsServeTheLootCode) {
+TEST_F(LootContentTest, TheWorldCrateServesTheLootPickup) {
   auto item = std::make_shared<Inventory::InventoryItem>();
   item->itemId = "medkit";
   Inventory::LootPickup* pickup = BattleRoyale::RuntimeLootDirector::SpawnDynamicWeaponPickup(item, "id", {});
   ASSERT_NE(pickup, nullptr);
   EXPECT_FALSE(pickup->GetComponentsInChildren<engine::Renderer>().empty());
+}
 
+TEST_F(LootContentTest, TheCrateAndTheParachuteServeTheAirdrop) {
   engine::GameObject* drop = engine::GameObject::Create("Airdrop_000");
   auto runtime = drop->AddComponent<BattleRoyale::AirdropDropRuntime>();
   // No update is run in between: adding the component alone must already have attached both
   // models.
   EXPECT_TRUE(runtime->HasCrateVisual());
   EXPECT_TRUE(runtime->HasParachuteVisual());
+}
 
+TEST_F(LootContentTest, TheDeathCrateModelDrawsWithTheMobileSafeShader) {
   engine::GameObject* crate = engine::GameObject::Create("DeathCrate");
   crate->AddComponent<Inventory::DeathLootCrate>();
   engine::Transform* look = crate->transform()->Find(Inventory::DeathLootCrate::ModelChildName);
   ASSERT_NE(look, nullptr);
   // Comparing the shader's name catches a model that loaded but ended up on another shader.
-  EXPECT_EQ(look->GetComponentInChildren<engine::Renderer>()->sharedMaterial()->shader()->name(), "Zor/MobileSafeLit");
+  EXPECT_EQ(ShaderNameOf(look->GetComponentInChildren<engine::Renderer>()), "Zor/MobileSafeLit");
+}
 
+TEST_F(LootContentTest, TheSmokeCloudDrawsWithTheSoftSmokeShader) {
   auto* smoke = Combat::SmokeCloudRuntime::Spawn({});
-  EXPECT_EQ(smoke->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial()->shader()->name(),
-            "Zor/QamSoftSmoke");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(ShaderNameOf(smoke->GetComponent<engine::ParticleSystemRenderer>()), "Zor/QamSoftSmoke");
 }
 
 }  // namespace
